Reset All Controllers (controller 121) is only passed on today, so a pedal that was down still counts as down: its note keeps sounding and the next press is silent. The message should put all four pedals up, end the notes of those held down, play no release notes, and leave the next press at velocity 64. It must still be forwarded.

A pedal makes notes only when it moves across value 64, and `pedalValue_` remembers the side it was last on. Outside `prepare`, which zeroes it, that memory changes only when a pedal message causes a crossing. Controller 121 tells every receiver that its controllers are back at their defaults, which for a pedal means up. Here it matches no pedal and just reaches `forwardMidiEvent`, so the stored side goes stale.

Suppose the sustain pedal's pressing note is 36. Controller 64 with value 127 plays note 36 and stores 127. Controller 121 then arrives, and today it is forwarded while 127 stays stored. A following 64/127 is on the same side as the stored value, so no note plays, and note 36 has never been ended by this module. With the new branch, 121 sends the note-off for 36, stores 0 and is then forwarded, so the next 64/127 is a crossing again and plays note 36 at velocity 64.

I considered treating the reset as a real release, running each pedal through the ordinary crossing with value 0. That would play the releasing notes, up to four at once, although nobody has lifted a pedal. Ending the held notes silently is the better reading of a reset. The branch sits in `midiEvent`, beside the pedal handling, because the stored positions and the note keys are already used there. It cannot take a message away from the user controller, whose range ends at 119.

A pedal that is already up gets no note-off, but its stored value still becomes 0. If it last crossed at 40, the next press therefore has velocity 64 instead of one computed from speed, which is right because the old position no longer means anything. A pressing note set to none has key -1 and must be skipped. `pedalTime_` can stay as it is, since the speed calculation is not used when the stored value is 0. A test should pin down the note-off before the forwarded 121, the absence of releasing notes, and a second press that sounds at velocity 64.

@@ -1,7 +1,9 @@
 /*
  * Turns pedal controllers into notes. Sustain, sostenuto, soft and one user controller each have a
  * note for pressing and one for releasing; moving across value 64 ends the opposite note and plays
- * the new one, with a velocity taken from how fast the pedal moved. process also plays the user
+ * the new one, with a velocity taken from how fast the pedal moved. Reset All Controllers (121)
+ * puts all four pedals back up: it ends the pressing notes of those that were down and plays no
+ * releasing notes. process also plays the user
  * notes when the trigger parameter toggles, and counts samples in clock_, the time base for pedal
  * speed. Any parameter change other than the trigger makes the next process send all-notes-off.
  * Every incoming message is forwarded unchanged after the notes it causes.
@@ -167,6 +169,17 @@
                 }
                 pedalValue_[pedal] = value;
             }
+        } else if (controller == 121) {
+            // Reset All Controllers: every pedal counts as up again. This is not a pedal movement,
+            // so held pressing notes end but no releasing notes play. The stored 0 makes the next
+            // press a crossing with velocity 64. The user controller range ends at 119, so 121 is
+            // never a pedal itself.
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t downKey = plain_[kDownNote[i]];
+                const bool wasDown = (pedalValue_[i] & 0x40) != 0;
+                if (wasDown && downKey >= 0) noteOff(downKey);
+                pedalValue_[i] = 0;
+            }
         }
     }
     forwardMidiEvent(message);
